The helper that builds UI geometry repeats the same logic in several places. The quad, indexed-stream and triangle-stream appends each add vertices and shift indices past the existing ones in their own code. The bounds check for a single vertex appears twice, the text for a triangle that names a missing vertex appears twice, and the shorter AddVert fills in a vertex by hand. A correction to one copy can easily miss the others. Please keep each of these rules in one place. Callers should get the same vertices, indices, exceptions and messages as today.

The rule that matters most here is how a block of new vertices joins the ones already held. The current vertex count has to be read first, then the vertices are appended, and then each of the block's own indices is stored with that count added. AddUIVertexQuad, AddUIVertexStream and AddUIVertexTriangleStream all follow this rule, but each one spells it out in its own way.

The three versions differ only on the surface. The quad pushes its corners in a loop and writes six indices such as start + 1 and start + 2 into an insert call. The indexed stream inserts the whole vector and pushes start + i for each given index. The triangle stream inserts the whole triangles and pushes start + i for a plain counter. The order of the steps is essential, because reading the count after the append would shift every index too far, yet only the quad has a comment that says so.

The smaller repetitions are of the same kind. PopulateUIVertex and SetUIVertex begin with an identical bounds check that throws ArgumentOutOfRangeException with the name "index". AddTriangle and AddUIVertexStream both carry the sentence "A triangle names a vertex that was not added." and differ in the parameter name, "index" in one and "indices" in the other. The three-argument AddVert builds a UIVertex field by field although a wider overload takes the same three values and more.

My solution is a small set of file-local helpers in an unnamed namespace. AppendBlock takes the two lists, a pair of vertex iterators and a range of indices that count from the block's first vertex. It reads the start, appends the vertices and stores the shifted indices. The comment about reading the count first moves into it, so the reason for the order stands next to the only code that depends on it.

I considered private members on VertexHelper, which would spare passing the two vectors. That would change the class declaration, and through it everything that includes the header, for a detail that matters only to the implementation. Free functions keep the work inside this one source file, and two extra arguments are a small price for that.

I also considered letting AddUIVertexQuad and AddUIVertexTriangleStream call AddUIVertexStream. That function takes vectors, so the quad would have to allocate two of them for four corners, and both callers would run a check on indices that are correct by construction. With AppendBlock as a template over the iterator and the index range, the quad can pass its array directly, and the triangle stream can pass std::views::iota instead of building a list of consecutive numbers. The headers already use std::span, so C++20 is available, and the ranges header is the natural source for such a sequence.

Take a helper that holds 4 vertices and receives a quad. Today start is 4 and the insert call writes 4, 5, 6, 6, 7, 4. With the new code AppendBlock reads 4, appends the four corners and walks kQuadIndices, which holds 0, 1, 2, 2, 3, 0. Adding 4 to each gives 4, 5, 6, 6, 7, 4 again. The table also makes the shape of the quad easier to read, because the two triangles stand there without the offset mixed in.

For the triangle stream, take the same 4 vertices and pass 7 more. The value of whole is 6, so the last vertex is dropped, and the present loop pushes the indices 4 to 9. The new call passes the first 6 vertices and a sequence from 0 to 5, which AppendBlock turns into 4 to 9. With fewer than 3 vertices whole is 0, so both the vertex range and the index sequence are empty and nothing is added, as before.

The validation in AddUIVertexStream stays in front of the append, since AppendBlock checks nothing itself, and its comment says so. I keep the comparison against end exactly as it stands, so this refactoring has no say in which lists are accepted. With 4 vertices present and 3 passed, end is 7, and an index of 3 still throws before either list grows. MissingTriangleVertex only builds the exception, so the throw keyword and the condition remain readable at both call sites. The function reads start for its check and AppendBlock reads the count again, but nothing is appended in between, so both see the same number.

RequireVertexIndex receives the count as an argument, because a free function has no access to the object. It rejects negative indices and an index equal to the count, just like the two present checks, and it throws with the same parameter name and the default message. In PopulateUIVertex it still runs before the assignment, so the caller's vertex remains untouched when the index is bad.

The three-argument AddVert now forwards to the wider overload and takes the second UV channel, the normal and the tangent from a default UIVertex. Writing the normal (0, 0, -1) and the tangent (1, 0, 0, -1) as literals would create another copy of values that the struct already defines. Uv2 and Uv3 keep their defaults in the wider overload, as its comment states. This costs one extra default vertex per call, which should not matter next to the copy into the list. Graphics, images and text all build their geometry through this overload, so its result has to stay the same in every channel.

AppendBlock pushes indices one at a time and reserves nothing. Reserving the exact size on each call could defeat the vector's geometric growth when many small quads are appended in a row, so I leave the growth to the vector. The two stream functions already push their indices this way, and only the quad moves from a single insert to six pushes.

The public signatures stay as they are, so the shadow, outline and gradient effects that read a stream and feed it back need no change. Tests should pin down the indices of a quad and of a 7-vertex triangle stream on a helper that already holds 4 vertices. They should also check that an indexed stream with a bad index throws with the parameter name "indices" and leaves both counts alone, that AddTriangle reports "index", and that a vertex from the short AddVert equals a default UIVertex with the position, colour and first UV set.

@@ -9,9 +9,45 @@
  */
 #include "platform/ui/vertex_helper.h"
 
+#include <iterator>
+#include <ranges>
+
 #include "platform/lang/exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// The two triangles of a quad, 0-1-2 and 2-3-0, counted from its first corner. They share corners
+// 0 and 2, so four vertices are enough for six indices.
+constexpr int32_t kQuadIndices[] = {0, 1, 2, 2, 3, 0};
+
+// Guards the access to one existing vertex. An index equal to count is already outside.
+void RequireVertexIndex(int32_t index, int32_t count) {
+    if (index < 0 || index >= count) throw ArgumentOutOfRangeException("index");
+}
+
+// Builds the exception for a triangle index that has no vertex. paramName is the name of the
+// parameter that brought the index in.
+ArgumentOutOfRangeException MissingTriangleVertex(const char* paramName) {
+    return ArgumentOutOfRangeException(paramName, "A triangle names a vertex that was not added.");
+}
+
+// Appends the vertices from first up to last, and the triangles made of them. blockIndices count
+// from the first of these vertices, and each is shifted past the vertices that were already there.
+// Nothing is checked here, so a function that takes indices from its caller has to check them
+// before this call.
+template <typename VertexIterator, typename IndexRange>
+void AppendBlock(std::vector<UIVertex>& vertices, std::vector<int32_t>& indices, VertexIterator first,
+                 VertexIterator last, const IndexRange& blockIndices) {
+    // Must be read before the vertices are appended, since it is the index the first of them will
+    // get.
+    const int32_t start = static_cast<int32_t>(vertices.size());
+    vertices.insert(vertices.end(), first, last);
+    for (int32_t i : blockIndices) indices.push_back(start + i);
+}
+
+}  // namespace
 
 // Copies both lists, so later edits here do not reach the source mesh. Its indices are taken as
 // they are and must already name vertices of that mesh, because GetUIVertexStream reads through
@@ -28,7 +64,7 @@
 // Copies the vertex out, so changing the result has no effect on the helper until it is written
 // back with SetUIVertex. On a bad index the exception comes before the caller's vertex is touched.
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int32_t index) const {
-    if (index < 0 || index >= CurrentVertCount()) throw ArgumentOutOfRangeException("index");
+    RequireVertexIndex(index, CurrentVertCount());
     vertex = vertices_[static_cast<size_t>(index)];
 }
 
@@ -36,7 +72,7 @@
 // shares this vertex changes with it. It cannot append: an index equal to the current count
 // throws.
 void VertexHelper::SetUIVertex(const UIVertex& vertex, int32_t index) {
-    if (index < 0 || index >= CurrentVertCount()) throw ArgumentOutOfRangeException("index");
+    RequireVertexIndex(index, CurrentVertCount());
     vertices_[static_cast<size_t>(index)] = vertex;
 }
 
@@ -44,11 +80,8 @@
 // (1, 0, 0, -1). The new vertex gets the index that CurrentVertCount returned before the call, and
 // it belongs to no triangle until one is added.
 void VertexHelper::AddVert(Vector3 position, Color32 color, Vector4 uv0) {
-    UIVertex v;
-    v.Position = position;
-    v.Color = color;
-    v.Uv0 = uv0;
-    vertices_.push_back(v);
+    const UIVertex defaults = UIVertex::SimpleVert();
+    AddVert(position, color, uv0, defaults.Uv1, defaults.Normal, defaults.Tangent);
 }
 
 // Uv2 and Uv3 are not among the parameters and keep their defaults; use the UIVertex overload to
@@ -71,18 +104,13 @@
     // All three are checked before any is stored, so the index list keeps a length that is a
     // multiple of three. With 4 vertices, 0 to 3 pass and 4 throws. Repeated indices are accepted.
     for (int32_t i : {idx0, idx1, idx2})
-        if (i < 0 || i >= n) throw ArgumentOutOfRangeException("index", "A triangle names a vertex that was not added.");
+        if (i < 0 || i >= n) throw MissingTriangleVertex("index");
     indices_.insert(indices_.end(), {idx0, idx1, idx2});
 }
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&verts)[4]) {
-    // Must be read before the corners are appended, since it is the index the first corner will
-    // get.
-    const int32_t start = CurrentVertCount();
-    for (const UIVertex& v : verts) vertices_.push_back(v);
-    // The two triangles share corners 0 and 2, so four vertices are enough for six indices. On a
-    // helper that already holds 4 vertices, start is 4 and the indices are 4, 5, 6, 6, 7, 4.
-    indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
+    // On a helper that already holds 4 vertices, the new indices are 4, 5, 6, 6, 7, 4.
+    AppendBlock(vertices_, indices_, std::begin(verts), std::end(verts), kQuadIndices);
 }
 
 void VertexHelper::AddUIVertexStream(const std::vector<UIVertex>& verts, const std::vector<int32_t>& indices) {
@@ -92,21 +120,18 @@
     // vertices present and 3 passed, end is 7: index 2 becomes 6 and passes, index 3 becomes 7 and
     // throws. The whole list is checked before anything is appended.
     for (int32_t i : indices)
-        if (i < 0 || start + i >= end) throw ArgumentOutOfRangeException("indices", "A triangle names a vertex that was not added.");
-    vertices_.insert(vertices_.end(), verts.begin(), verts.end());
-    // Shifts each index past the vertices that were already there.
-    for (int32_t i : indices) indices_.push_back(start + i);
+        if (i < 0 || start + i >= end) throw MissingTriangleVertex("indices");
+    AppendBlock(vertices_, indices_, verts.begin(), verts.end(), indices);
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& verts) {
     // Drops the one or two vertices left over that cannot form a triangle: 7 vertices give 6, and
     // fewer than 3 add nothing.
     const size_t whole = verts.size() - verts.size() % 3;
-    const int32_t start = CurrentVertCount();
-    vertices_.insert(vertices_.end(), verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(whole));
-    // No vertex is shared here, so the indices simply count up: with start 4 and 6 vertices they
-    // run from 4 to 9.
-    for (int32_t i = 0; i < static_cast<int32_t>(whole); ++i) indices_.push_back(start + i);
+    const auto wholeEnd = verts.begin() + static_cast<std::ptrdiff_t>(whole);
+    // No vertex is shared here, so the indices simply count up: on a helper that already holds 4
+    // vertices, 6 more get the indices 4 to 9.
+    AppendBlock(vertices_, indices_, verts.begin(), wholeEnd, std::views::iota(0, static_cast<int32_t>(whole)));
 }
 
 // Undoes the sharing of vertices: a quad with 4 vertices and 6 indices comes out as 6 vertices,
